When a stored event is restored, its distinct id, time and token are taken back from the stored properties. If one of them is missing, is null or cannot be read as the expected type, the event ends up with an empty id or token, or with time 0, which dates it to 1970. Whatever the item already held is lost. In these cases the restored event should keep the id and token already set on it and take the current time, both in its getters and in its properties map. Values that are stored properly must be restored exactly as before.

restoreSenderFields runs after fromJsonObject and puts the stored distinct id, time and token back into the members and into m_properties. It does so with three unconditional assignments: storedProperties.value(key) followed by toString() or toLongLong(). QVariantMap::value gives an invalid QVariant for a missing key, and those two conversions turn an invalid QVariant into an empty string or 0. The comment above the assignments says as much, so the behaviour is known, but it is a poor result for an analytics event.

The three lines that follow the assignments make it worse, because they insert the members into m_properties. An empty token or a zero time is therefore not confined to a getter: it lands in the map that becomes the event's JSON. An event dated 0 belongs to 1 January 1970, and an event with an empty token names no project. The item may have held a perfectly good token a moment earlier, and the assignment discards it.

A missing key is not the only way to get there. A stored time of "abc" also goes through toLongLong() and yields 0, because the call ignores the failure unless it is given an ok pointer. A JSON null gives an empty string or 0 in the same way, and so does an id stored as a nested object, which has no string form. All of these mean that the stored event carries no usable value for the field, so I want to treat them alike.

fromJsonObject already takes the more careful view. It checks canConvert and then convert, and its comment explains that a failed conversion leaves the property with its value. The sender fields are restored right after that call, yet they follow a different rule. Bringing restoreSenderFields into line with its neighbour is the natural repair, and it gives the two steps of a restore one common answer to unreadable content.

For the id and the token, the fallback is the member's present value. If the item was given an id and a token before the restore, they survive. If it was given none, the members are empty and the result is the same empty string as today, so nobody ends up worse off. Whether the restoring code in QMixpanel sets them on the item beforehand still has to be checked; the comment at the top of the file should say that this is what makes the fallback useful.

The time needs a different fallback. Keeping m_time would often mean keeping 0 on a fresh item, which is exactly the value I want to avoid. The current time is not the true time of the event either, but it is at most as late as the restore itself, and a plausible recent date does far less harm in a report than 1970. Dropping the event altogether would be another answer, but restoreSenderFields returns void and has no say in whether the item is kept.

To express this I add two small helpers to the anonymous namespace. convertValue holds the canConvert and convert pair, and fromJsonObject uses it as well, so the conversion rule exists once. storedField is a template that looks up a key, rejects a null value, converts the rest to the type of its fallback, and returns the fallback if that does not work. Writing the checks out three times inside restoreSenderFields would also work, but it would bury the one line that differs, which is the time.

The null check belongs in storedField and not in convertValue. QVariant can convert a null pointer value to an empty QString successfully, so a null id would otherwise count as a valid empty one. If I put the check into convertValue, fromJsonObject would start to treat a null property differently, and that is outside this change. An empty string that was really stored is a different matter: it is a valid QString, so it is still restored as an empty string.

Take a stored map of {"distinct_id": "user-1", "time": "abc"} and an item whose token is "project". Under the present lines the item ends with the id "user-1", the time 0 and an empty token, and m_properties holds those same three values. Under the new lines the id is still "user-1", the time is the clock's current second, and the token stays "project", again in both the members and the map.

A complete map such as {"distinct_id": "user-1", "time": 1600000000, "token": "project"} gives the same result before and after, since each value is present and converts. A numeric id of 42 still becomes "42", because a number converts to a QString just as toString() does it. A time stored as the text "1600000000" also still converts to that number.

The three insert calls stay unconditional. It is tempting to skip them when a key is missing, on the ground that fromJsonObject has just stamped the map. That holds only if the stored object has a "properties" key at all. QMixpanel passes the "properties" object of the stored JSON, which is simply empty when the key is absent, and then no setter has stamped anything. Inserting always guarantees that the map agrees with the getters, so I note the reason beside those lines.

Tests should restore an event without a time and expect a value between the clock readings taken before and after, in time() and in the map alike. Further cases should cover a time of "abc", a null id and a missing token on an item that already has one. A complete event should come back unchanged, and a stored empty id should stay empty. restoreSenderFields is private with QMixpanel as a friend, so these cases probably have to go through QMixpanel's own restore path.

@@ -3,19 +3,45 @@
  * fields just by declaring them. An event's properties map holds copies of the distinct id, time
  * and token, made when setProperties runs, so the id and token must be set before it. Restoring a
  * stored event takes fromJsonObject first and restoreSenderFields after it, since the first stamps
- * the map afresh.
+ * the map afresh. A sender field that the stored event lacks, or holds in an unreadable form, falls
+ * back to the id or token already set on the item, or to the current time, so an item that is to
+ * have such a fallback needs its id and token before the restore.
  */
 #include "platform/QMixpanelEvent.h"
 
 #include <QDateTime>
 #include <QJsonValue>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 
 namespace {
 
 const QString distinctIdKey = QStringLiteral("distinct_id");
 const QString timeKey = QStringLiteral("time");
 const QString tokenKey = QStringLiteral("token");
+
+// Converts `value` in place and tells whether that worked. canConvert looks only at the types;
+// convert can still fail on the content, such as "abc" for a qint64. After a failure `value` is not
+// to be used.
+bool convertValue(QVariant &value, QMetaType type)
+{
+    return value.canConvert(type) && value.convert(type);
+}
+
+// The value stored under `key`, as a Field. Gives `fallback` if the key is missing, or if its value
+// is null or does not convert.
+template <typename Field>
+Field storedField(const QVariantMap &storedProperties, const QString &key, const Field &fallback)
+{
+    QVariant value = storedProperties.value(key);
+    // A null would convert to an empty string and so pass for a stored one.
+    if (value.isNull())
+        return fallback;
+    if (!convertValue(value, QMetaType::fromType<Field>()))
+        return fallback;
+    return value.value<Field>();
+}
 
 } // namespace
 
@@ -56,10 +82,13 @@
 
 void QMixpanelEvent::restoreSenderFields(const QVariantMap &storedProperties)
 {
-    // A key missing from the stored map gives an empty string, or 0 for the time.
-    m_distinctId = storedProperties.value(distinctIdKey).toString();
-    m_time = storedProperties.value(timeKey).toLongLong();
-    m_token = storedProperties.value(tokenKey).toString();
+    // Without a usable stored value the id and token stay those of the item. The time becomes the
+    // clock's, since m_time may still be 0, which would date the event to 1970.
+    m_distinctId = storedField(storedProperties, distinctIdKey, m_distinctId);
+    m_time = storedField(storedProperties, timeKey, QDateTime::currentSecsSinceEpoch());
+    m_token = storedField(storedProperties, tokenKey, m_token);
+    // Needed for the fallbacks too: a stored object without "properties" has left the map without
+    // a stamp.
     m_properties.insert(distinctIdKey, m_distinctId);
     m_properties.insert(timeKey, m_time);
     m_properties.insert(tokenKey, m_token);
@@ -94,9 +123,8 @@
             property.write(item, value);
             continue;
         }
-        // canConvert looks only at the types; convert can still fail on the content, such as "abc"
-        // for a qint64, and the property then keeps its value.
-        if (value.canConvert(property.metaType()) && value.convert(property.metaType()))
+        // The property keeps its value if the stored one does not convert.
+        if (convertValue(value, property.metaType()))
             property.write(item, value);
     }
 }
